The code in BuildEventData that splits the paths of a render over several events is hard to follow. A part exists only as the index where it starts, so its end and its count are worked out again later. The byte count adds a comma and then takes it back when a part is full, and the size of a path is measured with brackets that are subtracted afterwards. Make the splitting say directly which paths each part holds and what each byte stands for. The returned events must stay exactly as they are, because controllers read them.

BuildEventData has to divide Paths into parts so that each whole event stays within MaxBytes, unless a single path is too long by itself. Today the result of that division is PartStarts, an array of start indexes. Nothing in it says where a part ends. The last loop recovers that with a conditional, which takes the next start if there is one and Paths.Num() otherwise, and then subtracts to get a count for MakeData. MakeData turns the first index and the count back into a loop over Paths. So the same fact, which paths belong together, is encoded once and decoded twice.

The index encoding also leaks into the splitting loop. Whether a path is the first of its part is decided by comparing Index with PartStarts.Last(), which is true only because the start was pushed at the right moment. Added then includes a comma for every path that is not the first. When such a path does not fit, it becomes the first of a new part after all, so the code sets PartBytes to FixedBytes + Added - 1. The 1 is the comma being taken back, but a reader has to work that out.

EntryBytes has the same habit. It wants the size of one quoted, escaped path, but it opens a writer, starts an array, writes the value, ends the array, closes the writer and subtracts 2 for the brackets. The writer passes an FString value through EscapeJsonString, which JsonWriter.h declares and which returns the text already escaped and in quotes. Measuring that result gives the same number without a correction. For a.png the present code measures ["a.png"], which is 9 bytes, and returns 7. The direct form measures "a.png" with its quotes, which is also 7.

For the parts themselves I want each part to be the list of its paths. The most useful element type is TSharedPtr<FJsonValue>, because MakeData already builds an array of exactly that for SetArrayField. If the splitting loop fills those arrays, MakeData only needs the finished list and the two part numbers, and its own loop goes away. A short alias, FPathValues, keeps the nested array type readable in the signature and in the loop.

I considered a small struct holding a first index and a count. It would remove the conditional for the end, but MakeData would still need Paths and an index loop, and the splitting loop would have to keep the count in step. Lists of FString per part would avoid indexes too, but MakeData would then convert each list again. Building the JSON values once, at the moment a path is assigned to its part, is the shortest route with the least bookkeeping.

In the new loop, PathBytes is only the size of the path. If the current part already holds something, the test asks whether PartBytes + CommaBytes + PathBytes exceeds MaxBytes. If it does, a new empty part begins and PartBytes returns to FixedBytes; otherwise the comma is counted. After that, in every case, the path is added to the last part and its size to PartBytes. The comma is therefore counted only when it will really be written, and the continue is no longer needed.

Take the paths a.png and b.png with MaxBytes equal to FixedBytes + 14. Under the present lines the first path brings PartBytes to FixedBytes + 7. The second has Added equal to 8, and FixedBytes + 15 is over the limit, so a part starts at index 1 and PartBytes becomes FixedBytes + 8 - 1. Under the new lines the sum tested is the same FixedBytes + 15, a second list begins, and PartBytes ends at FixedBytes + 7 as well. Both give two events, with a.png as part 1 of 2 and b.png as part 2 of 2. With MaxBytes one higher, the comparison is not strictly greater, so both forms keep the two paths in one event.

The edge cases keep their results. With no paths, PartStarts holds the single value 0 and one event with an empty list results; the new code begins with one empty list and also produces one event. A path too long by itself is accepted when its part is empty, because the size test applies only to a part that already has a path. The path after it then fails the test and starts a new part, so the oversized path stays alone for the sender to refuse. The comment that explains this remains true, but its opening words have to speak of the paths of each part rather than of where a part starts.

There is a small cost. The JSON values of all parts now exist together until the function returns, whereas MakeData builds them one part at a time, and the Reserve for each list disappears. For lists of file paths I consider that acceptable. The measurement of FixedBytes still needs an event with no paths, so it passes an empty list where it now passes Paths with a first index and a count of 0. The signature of BuildEventData does not change.

A test should pin the exact data texts, since the aim is the same output. The executor tests already call BuildEventData with their own paths and limits, so that is the natural place. The valuable cases are a limit that two paths meet exactly, the same limit less one byte, an empty list, and an oversized path between two short ones. A path with characters that need escaping or take several UTF-8 bytes would also guard the measurement in EntryBytes.

@@ -9,6 +9,9 @@
 namespace
 {
 	using FCondensedWriterFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+	/** The paths of one event, as the values its data lists. */
+	using FPathValues = TArray<TSharedPtr<FJsonValue>>;
 
 	int32 Utf8Length(const FString& Text)
 	{
@@ -23,14 +26,8 @@
 		return Text;
 	}
 
-	TSharedRef<FJsonObject> MakeData(const TArray<FString>& Paths, int32 First, int32 Count, int32 Part, int32 Parts)
+	TSharedRef<FJsonObject> MakeData(const FPathValues& Values, int32 Part, int32 Parts)
 	{
-		TArray<TSharedPtr<FJsonValue>> Values;
-		Values.Reserve(Count);
-		for (int32 Index = First; Index < First + Count; ++Index)
-		{
-			Values.Add(MakeShared<FJsonValueString>(Paths[Index]));
-		}
 		TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
 		Data->SetArrayField(TEXT("path"), Values);
 		Data->SetNumberField(TEXT("part"), Part);
@@ -47,16 +44,10 @@
 		return Utf8Length(ToCondensedText(Envelope));
 	}
 
-	/** What Path adds to the list: its quoted, escaped text as the writer puts it in an array. */
+	/** What Path adds to the list, without a comma: its quoted, escaped text as the writer puts it in an array. */
 	int32 EntryBytes(const FString& Path)
 	{
-		FString Text;
-		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = FCondensedWriterFactory::Create(&Text);
-		Writer->WriteArrayStart();
-		Writer->WriteValue(Path);
-		Writer->WriteArrayEnd();
-		Writer->Close();
-		return Utf8Length(Text) - 2;
+		return Utf8Length(EscapeJsonString(Path));
 	}
 }
 
@@ -64,32 +55,38 @@
 {
 	// The envelope with an empty list, its part numbers as wide as they can get: each part can hold one path at least.
 	const int32 WidestNumber = FMath::Max(1, Paths.Num());
-	const int32 FixedBytes = EventBytes(EventName, MakeData(Paths, 0, 0, WidestNumber, WidestNumber));
+	const int32 FixedBytes = EventBytes(EventName, MakeData(FPathValues(), WidestNumber, WidestNumber));
 
-	// Where each part starts: as many paths as fit, a comma between two. A path that alone is too long goes on its
-	// own, for the sender to refuse with its error rather than lose the paths around it.
-	TArray<int32> PartStarts;
-	PartStarts.Add(0);
+	// The paths of each part: as many as fit, a comma between two. A path that alone is too long goes on its own, for
+	// the sender to refuse with its error rather than lose the paths around it.
+	constexpr int32 CommaBytes = 1;
+	TArray<FPathValues> PathsByPart;
+	PathsByPart.Add(FPathValues());
 	int32 PartBytes = FixedBytes;
-	for (int32 Index = 0; Index < Paths.Num(); ++Index)
+	for (const FString& Path : Paths)
 	{
-		const bool bFirstOfPart = Index == PartStarts.Last();
-		const int32 Added = EntryBytes(Paths[Index]) + (bFirstOfPart ? 0 : 1);
-		if (!bFirstOfPart && PartBytes + Added > MaxBytes)
+		const int32 PathBytes = EntryBytes(Path);
+		if (PathsByPart.Last().Num() > 0)
 		{
-			PartStarts.Add(Index);
-			PartBytes = FixedBytes + Added - 1;
-			continue;
+			if (PartBytes + CommaBytes + PathBytes > MaxBytes)
+			{
+				PathsByPart.Add(FPathValues());
+				PartBytes = FixedBytes;
+			}
+			else
+			{
+				PartBytes += CommaBytes;
+			}
 		}
-		PartBytes += Added;
+		PathsByPart.Last().Add(MakeShared<FJsonValueString>(Path));
+		PartBytes += PathBytes;
 	}
 
 	TArray<FString> Events;
-	const int32 Parts = PartStarts.Num();
+	const int32 Parts = PathsByPart.Num();
 	for (int32 Part = 0; Part < Parts; ++Part)
 	{
-		const int32 End = Part + 1 < Parts ? PartStarts[Part + 1] : Paths.Num();
-		Events.Add(ToCondensedText(MakeData(Paths, PartStarts[Part], End - PartStarts[Part], Part + 1, Parts)));
+		Events.Add(ToCondensedText(MakeData(PathsByPart[Part], Part + 1, Parts)));
 	}
 	return Events;
 }
